The deck tests run the builder with one random seed, 7, and the contract session test repeats that number by hand when it asks the planner for the expected plan. A seed lost or replaced between builder and planner could go unnoticed if seed 7 happens to hide it, and no deck test covers a session without a seed. The deck fixture should let a test choose its seed or leave it unset. Contract sessions should be checked for seeds 0, 7 and the largest 32-bit value, and also unseeded. A repeated plan of a random-mastery deck should give the same cards.

DeckPools::deps() writes the literal 7 into the seed of the dependencies it returns, and a test has no way to ask the fixture for another value. contractSessionDeck then passes a second literal 7 to planSession to obtain its expected plan. The comment above deps() admits the coupling: it says that the two numbers must change together. A comment is a weak guard for that, because changing one number without the other makes the test compare plans made from different seeds.

The larger gap is in what a single seed can prove. If the builder ignored the dependency's seed and used a fixed 7 of its own, the present comparison would still succeed, since both sides would plan with 7. If it treated a seed of 0 as missing, the present test could not notice either, because 0 never occurs in it. The seed is a std::optional<uint32_t> in the builder's dependencies, so 0 is a legitimate value and differs from an unset seed.

I make the seed a member of DeckPools, with 7 as its default, and let deps() copy it. It has the same optional type as the dependency, so a test can assign a number or reset it. A parameter on deps() would also work, but then the expected plan would still need the number from somewhere else. With a member, a test states its choice once, next to the rest of its setup. Tests that say nothing keep the seed of 7.

Because deps() copies the value, a later assignment to the member does not reach dependencies that were already returned. The comment has to say so, and it also has to lose the sentence about the two numbers, which stops being true. In contractSessionDeck the assignment comes directly after the fixture is constructed, so it precedes the deps() call that feeds the builder.

contractSessionDeck becomes data-driven over three seeds. Take the row with seed 0. Under the present lines there is no such case: deps() yields 7 and planSession receives 7. Under the new lines f.seed holds 0, deps() hands 0 to the builder, and the expected plan is requested with 0 as well. A builder that replaced 0 by a random seed would then be compared with the plan for 0 and would fail whenever the two plans differ.

The row for 4294967295 works the same way at the other end of the range, where a detour through a narrower or signed type could go wrong. How strongly these rows discriminate depends on how much the planner's choice varies with the seed for this deck, which still has to be checked. The rows do not need the plans to differ from each other, so I do not assert that. For the planned session, each row only requires that builder and planner agree on the same input, and that neither targets nor support are empty.

The unseeded case needs a test of its own, because the planner's choice is then free and there is no fixed plan to compare with. What must hold is the form of the session. The target keys are set and not empty, they open the list of deck keys in the same order, at least one further key follows them as support, and each key belongs to the deck. If a session returned the targets H2 and H4, for example, its deck keys would have to begin with H2 and H4, and a support card such as H1 could follow.

I resolve that session three times, so that more than one free choice passes through the checks. I deliberately do not require the three results to differ. Two independent choices may coincide, and such an assertion would make the test fail at random. I do not pin the total number of cards either, because the existing comparison with the planner already covers the exact content for seeded sessions. The test also verifies that the dependencies really carry no seed, otherwise a mistake in the fixture would turn it into another seeded run.

In the random-mastery test the present loop checks only that each of the planned keys belongs to the live deck. The fixture claims that a fixed seed makes planned picks repeat, but nothing in that loop tests the claim. I resolve the same scope a second time with the same dependencies and compare the two key lists. Suppose the first plan begins with H4, H9, H1 and the second with H9, H4, H1: both pass the membership loop, while the new comparison rejects the second because QStringList equality respects order.

That comparison does not fix which ten cards are picked, so the planner may still change its selection without breaking this test, as the comment there intends. I reword the comment so that it speaks of the loop alone, because membership and number are no longer the sole checks on the planned keys. The builder's dependencies already document the seed as fixing the random choices of a call, so these expectations probably need no change outside the tests.

@@ -28,18 +28,21 @@
     VocabDeckStudyPlanner planner{decks.decks, decks.mastery};
     FixtureCorpus corpus;
 
+    // The seed deps() hands to the builder. It is fixed by default so that planned picks repeat; a
+    // test may set another one, or reset it to leave the choice free as in the application.
+    std::optional<uint32_t> seed = 7;
+
     // Wires the corpus, deck store and planner into one set of dependencies. The deck store and
     // planner remain members of this object and are only lent out through borrowed, so keep the
-    // DeckPools alive for as long as a builder made from the result. The seed of 7 is fixed so
-    // that planned picks repeat; contractSessionDeck passes the same 7 to the planner directly,
-    // and the two must change together.
+    // DeckPools alive for as long as a builder made from the result. The seed is copied, so a test
+    // that wants another one sets it before this call.
     StudyScopePoolDependencies deps()
     {
         StudyScopePoolDependencies d;
         d.repository = corpus.bible;
         d.deckRepository = borrowed<VocabDeckRepository>(decks.decks);
         d.deckPlanner = borrowed(planner);
-        d.seed = 7;
+        d.seed = seed;
         return d;
     }
 };
@@ -204,10 +207,13 @@
 
         const StudyScope planned = pool_steps::resolveDeckScope(d, deckScope(QStringLiteral("d")), 10);
         QCOMPARE(planned.deckStrongKeys.size(), 10);
-        // Only membership is checked, because which ten cards the planner picks is not part of
-        // this test. The removed H3 would fail here.
+        // The loop checks membership only, because which ten cards the planner picks is not part
+        // of this test. The removed H3 would fail here.
         for (const QString& key : planned.deckStrongKeys)
             QVERIFY(all.contains(key));
+        // Whichever ten they are, the same seed picks them again and in the same order.
+        const StudyScope replanned = pool_steps::resolveDeckScope(d, deckScope(QStringLiteral("d")), 10);
+        QCOMPARE(replanned.deckStrongKeys, planned.deckStrongKeys);
 
         // A pool of 5 plans a deck session of 10 and, adaptive, asks the corpus once for 400 words.
         StudyScope small = deckScope(QStringLiteral("d"));
@@ -224,10 +230,22 @@
         QCOMPARE(calls.front().filter.strongsKeys.size(), 10);
     }
 
+    // 7 is the fixture's default. The other two are the ends of the seed's range; 0 in particular
+    // is a seed that was set and must not be taken for a missing one.
+    void contractSessionDeck_data()
+    {
+        QTest::addColumn<uint32_t>("seed");
+        QTest::newRow("default seed") << uint32_t(7);
+        QTest::newRow("seed zero") << uint32_t(0);
+        QTest::newRow("largest seed") << uint32_t(4294967295u);
+    }
+
     // A contract game's session: the planned targets, then the mastered support cards.
     void contractSessionDeck()
     {
+        QFETCH(uint32_t, seed);
         DeckPools f;
+        f.seed = seed;
         f.decks.deck(QStringLiteral("d"), VocabDeckStudyOrderMode::curriculum);
         for (int i = 1; i <= 16; ++i) {
             const QString key = QStringLiteral("H%1").arg(i);
@@ -239,10 +257,10 @@
         }
         StudyScopePoolBuilder builder(f.deps());
         const StudyScope resolved = builder.resolveDeckScope(deckScope(QStringLiteral("d"), QStringLiteral("zidiz")));
-        // The expected plan comes from the same planner with a count of 10 and the seed from
-        // deps(). The comparison therefore needs the planner to give the same answer for the same
-        // input.
-        const auto expected = f.planner.planSession(QStringLiteral("d"), 10, LanguageSkill::vocabulary, 7);
+        // The expected plan comes from the same planner with a count of 10 and the row's seed,
+        // which deps() handed to the builder too. The comparison therefore needs the planner to
+        // give the same answer for the same input.
+        const auto expected = f.planner.planSession(QStringLiteral("d"), 10, LanguageSkill::vocabulary, seed);
         // Both lists must hold something, or the comparisons below could pass without proving
         // anything. An unset deckTargetKeys is read as an empty list there and would match an
         // empty expectation.
@@ -255,6 +273,36 @@
         const StudyScope plain = builder.resolveDeckScope(deckScope(QStringLiteral("d"), QStringLiteral("rizuz")));
         QCOMPARE(plain.deckStrongKeys.size(), 16);
         QVERIFY(!plain.deckTargetKeys);
+    }
+
+    // Without a seed the planner's choice is free, but the session keeps its form: the targets
+    // first, then support, all of them cards of the deck.
+    void unseededContractSession()
+    {
+        DeckPools f;
+        f.seed.reset();
+        f.decks.deck(QStringLiteral("d"), VocabDeckStudyOrderMode::curriculum);
+        QStringList all;
+        for (int i = 1; i <= 16; ++i) {
+            const QString key = QStringLiteral("H%1").arg(i);
+            f.decks.item(QStringLiteral("d"), key, i);
+            if (i % 2 == 1)
+                f.decks.progress(QStringLiteral("d"), key, true);
+            all << key;
+        }
+        StudyScopePoolBuilder builder(f.deps());
+        QVERIFY(!builder.dependencies().seed);
+        // Several rounds, since each may choose differently. That they do differ is not required:
+        // two free choices may coincide.
+        for (int round = 0; round < 3; ++round) {
+            const StudyScope resolved = builder.resolveDeckScope(deckScope(QStringLiteral("d"), QStringLiteral("zidiz")));
+            const QStringList targets = resolved.deckTargetKeys.value_or(QStringList());
+            QVERIFY(!targets.empty());
+            QVERIFY(resolved.deckStrongKeys.size() > targets.size());
+            QCOMPARE(resolved.deckStrongKeys.mid(0, targets.size()), targets);
+            for (const QString& key : resolved.deckStrongKeys)
+                QVERIFY(all.contains(key));
+        }
     }
 
     // The first word or entry of an id becomes the item; entries without a key use their row id.
